The chip parameter tests are thin on damaged input, and some failures would be hard to read. They need more cases for registers whose header or length is wrong, for malformed chip data objects and for tracks cut before the service code. An absent or empty "DPCHIP:" should be shown to leave all the chip texts as they were. A chip parameter field that does not fit should be shown to leave the memory past its room alone. A failing register or track case should also show the input that caused it, so that a regression can be diagnosed from the test output.

These tests already cover the main error paths, but several of them check only one form of each error. In the register table, the cut header is `RegistroChip("01", dez) + "03"`, which stops right after the register number. The comment below the table says that a length which is not decimal ends the walk before anything is stored. That describes a value whose first register is bad. It does not say what happens to a good register that comes before the bad one, and that is the case where a mistake would lose data.

I add four register cases. `"0301"` after a good register 01 stops inside the length, so only `dez` and the approver "0" should remain. `"03x11001xxxxxx07"` after the same register has a length that is not decimal, so the walk ends there and the flag and `EMV_PanSeq` stay empty. The parser's contract says that a length running past the value is cut at its end, so I also apply that rule to registers 03 and 04, whose content is interpreted rather than copied. `"03020001xxxxxx07"` declares 20 characters and holds 11, and it should give "801" and "07". `"04009211"` declares 9 and holds 3, and it should give "050?1?".

The comment under the table has to change with these cases, because "before anything is stored" is no longer true of every row. The new wording says that the walk ends and that the registers before the bad one keep what they stored. The trace of each case currently carries only `c.nome`. When a field differs, the output names the case but not the value that was parsed, so I put `c.valor` in the trace as well. The values are short test strings, which keeps the output readable.

The test for a missing or empty parameter sets `Entrada` and `EMV_Flag` beforehand and checks that they survive. The other four chip texts are neither filled nor checked there, so code that cleared or overwrote them before returning 0 would pass unnoticed. I fill `EMV_Dados`, `EMV_PanSeq`, `EMV_QuemAprv` and `EMV_Motivo` with distinct texts and compare each one after the call. Each `memcpy` size includes the terminator, and the longest text copied into the one-character approver field is "1", so nothing overruns.

For the chip data objects, the failing rows are a 0x83 length byte, a length beyond the data and odd hex. I add two more that must find nothing: `"9F1081"`, whose 0x81 form lacks the byte it announces, and a list that ends in the middle of a two-byte tag. The walker's contract says that malformed text ends only the list that holds it, so damage should not hide an intact object that can still be reached. Two more rows pin that down.

The first is the sequence object followed by `"9F2608A1B2"`. The intact 5F34 comes first, so it is found at 6 with two characters. The second is `"7003" "5F3402" + kSeqChip`. The template is three bytes long and holds a 5F34 that claims two value bytes but has none left inside the template. The walk should go on after the template, where the good 5F34 has its value at 16 with length 2. A walker that ignored the template's end would report position 10 and length 4 instead, so this row catches that mistake directly.

In the track test, the failure message is just `c.trilha`, which prints nothing useful for the empty track. I put the text in brackets after the word "track" and give the null check its own message. The new rows are tracks that end right after '=', after three expiry digits, or with a '?' where the service code should be. There is also a track with a leading ';' and no service code, a lone ';', and digits with no '='. All of them must give 0, because none has a service code after the four expiry digits.

The room test has a weak point of its own. If the whole field came back empty, `inteiro - 1` would wrap to the largest `size_t`, and the next call would probably fail on an enormous allocation instead of on the real problem. An `ASSERT_GT` against 5, the size of the long form's header with its tag, stops the test at the real cause.

The existing checks look only at the returned length. I add a loop over several rooms: the header alone, half the field, one byte short, and an exact fit. The buffer is larger than the field and filled with 0xEE. Each room short of `inteiro` must return 0, the exact one must return `inteiro`, and the bytes from `room` onwards must still be 0xEE. I do not check the bytes inside a room that is too small, because the function's contract promises the returned 0 and says nothing about them.

All expected values follow from the contracts of the parser, the walker and the field builder, and the existing checks stay. I considered a shared helper that compares all the chip texts at once, but it would report the helper's line rather than the failing field's. Plain `EXPECT_STREQ` lines fit the surrounding code and name the field. The new code needs `std::string`, `std::to_string`, `std::memcpy` and `std::vector`, which the existing includes already provide.

@@ -111,14 +111,20 @@
       {"length past the end", "01020ABCD", "ABCD", "", "", "0", ""},
       {"length not decimal ends the walk", "01x10ABCD" + RegistroChip("01", dez), "", "", "", "", ""},
       {"cut header", RegistroChip("01", dez) + "03", dez, "", "", "0", ""},
+      {"header cut inside its length", RegistroChip("01", dez) + "0301", dez, "", "", "0", ""},
+      {"length not decimal after a good register",
+       RegistroChip("01", dez) + "03x11001xxxxxx07", dez, "", "", "0", ""},
+      {"length past the end of register 03", "03020001xxxxxx07", "", "801", "07", "", ""},
+      {"length past the end of register 04", "04009211", "", "050?1?", "", "", ""},
       {"odd hex is stored as sent", RegistroChip("01", "5A0"), "5A0", "", "", "0", ""},
   };
   // The table covers the walk's edges. An unknown register, or one whose number is not digits, is
   // passed over by its length. A length past the end takes what remains ("020" over "ABCD" gives
-  // "ABCD"). A length that is not decimal ends the walk before anything is stored, and a header
-  // cut short is ignored.
+  // "ABCD"). A length that is not decimal ends the walk, and the registers before it keep what
+  // they stored. A header without its whole length is ignored.
   for (const CasoRegistros& c : casos) {
-    SCOPED_TRACE(c.nome);
+    // The value goes into the trace, so a failure shows the registers that caused it.
+    SCOPED_TRACE(std::string(c.nome) + ": DPCHIP:" + c.valor);
     ASSERT_EQ(Extrai(c.valor), 1);
     // Every case here returns 1, even one that stores nothing, and each marks the chip present and
     // the entry mode '1'.
@@ -143,12 +149,21 @@
     const Bytes m = MontaPedidoPdv(p);
     LimpaTransacaoPdv();
     TransacaoPdv.Entrada = '2';
-    // Four bytes copy "abc" with its terminator.
+    // Every chip text is filled first, so a call that cleared or wrote one of them would show.
+    // The sizes count the terminator.
+    std::memcpy(TransacaoPdv.EMV_Dados, "5A0", 4);
     std::memcpy(TransacaoPdv.EMV_Flag, "abc", 4);
+    std::memcpy(TransacaoPdv.EMV_PanSeq, "07", 3);
+    std::memcpy(TransacaoPdv.EMV_QuemAprv, "1", 2);
+    std::memcpy(TransacaoPdv.EMV_Motivo, "xyz", 4);
     EXPECT_EQ(ParamsEMV(m.data(), m.size(), kTamCabecalhoPdv), 0);
     EXPECT_EQ(TransacaoPdv.ChipPresente, 0);
     EXPECT_EQ(TransacaoPdv.Entrada, '2');
+    EXPECT_STREQ(TransacaoPdv.EMV_Dados, "5A0");
     EXPECT_STREQ(TransacaoPdv.EMV_Flag, "abc");
+    EXPECT_STREQ(TransacaoPdv.EMV_PanSeq, "07");
+    EXPECT_STREQ(TransacaoPdv.EMV_QuemAprv, "1");
+    EXPECT_STREQ(TransacaoPdv.EMV_Motivo, "xyz");
   }
 }
 
@@ -202,6 +217,12 @@
       {"a length byte 0x83", "9F1083000001AA", "9F10", false, 0, 0},
       {"a length beyond the data", "9F2608A1B2", "9F26", false, 0, 0},
       {"odd hex", "5A0", "5A", false, 0, 0},
+      {"a length 0x81 without its byte", "9F1081", "9F10", false, 0, 0},
+      {"a tag cut after its first byte", kSeqChip + "9F", "9F26", false, 0, 0},
+      // Damage ends only the list that holds it: what comes before it, or after its template, is
+      // still found.
+      {"an object before a damaged one", kSeqChip + "9F2608A1B2", "5F34", true, 6, 2},
+      {"an object after a damaged template", "7003" "5F3402" + kSeqChip, "5F34", true, 16, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -228,9 +249,14 @@
       {";5111111111111111=2512201?", 1}, {"5111111111111111=2512101", 0},
       {"5111111111111111=2512501", 0},   {"5111111111111111=2512", 0},
       {"5111111111111111", 0},           {"", 0},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(CartaoComChip(c.trilha), c.chip) << c.trilha;
-  EXPECT_EQ(CartaoComChip(nullptr), 0);
+      {"5111111111111111=", 0},          {"5111111111111111=251", 0},
+      {"5111111111111111=2512?", 0},     {";5111111111111111=2512", 0},
+      {";", 0},                          {"2512201", 0},
+  };
+  // The brackets make an empty or cut track readable in the failure message.
+  for (const Caso& c : casos)
+    EXPECT_EQ(CartaoComChip(c.trilha), c.chip) << "track [" << c.trilha << "]";
+  EXPECT_EQ(CartaoComChip(nullptr), 0) << "null track";
 }
 
 // A company in memory with its key block, AID entries and "TAGS".
@@ -404,9 +430,22 @@
   std::vector<uint8_t> buf(512);
   EXPECT_EQ(MontaParametrosChip(buf.data(), buf.size(), nullptr, "A0000000041010"), 0u);
   EXPECT_EQ(MontaParametrosChip(buf.data(), buf.size(), &empresa_, "B0000000041010"), 0u);
+  EXPECT_EQ(MontaParametrosChip(buf.data(), buf.size(), &empresa_, ""), 0u) << "empty AID";
   const size_t inteiro = Campo("A0000000041010").size();
+  // The long form's header with its tag takes 5 bytes; an empty field would make the rooms below
+  // wrap around.
+  ASSERT_GT(inteiro, 5u) << "the whole field was not built";
   EXPECT_EQ(Campo("A0000000041010", inteiro - 1), "");
   EXPECT_EQ(Campo("A0000000041010", inteiro).size(), inteiro);
+  // Whatever the room, the bytes past it keep their mark.
+  for (const size_t room : {size_t{5}, inteiro / 2, inteiro - 1, inteiro}) {
+    SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(inteiro));
+    std::vector<uint8_t> marcado(inteiro + 8, 0xEE);
+    EXPECT_EQ(MontaParametrosChip(marcado.data(), room, &empresa_, "A0000000041010"),
+              room < inteiro ? size_t{0} : inteiro);
+    for (size_t i = room; i < marcado.size(); ++i)
+      EXPECT_EQ(marcado[i], 0xEE) << "byte " << i << " is past the room";
+  }
 }
 
 // A debit chip sale in process: the 0200 carries the chip fields, the
